When a check on where a prop has ended up fails in the contraption tests, the output is little help. A rotation check reports only that something was false, and the caught loop's parent is reported as two bare addresses. Exact position checks don't show how far apart the two positions are. A failed rotation or exact position check should give the pose found, the pose expected and the distance between them, and the loop's parent should be named. This lets a failure be understood without a debugger. Existing checks must stay exactly as strict.

The props in these tests are judged mostly by their final pose, and the rotation half of that is compared with `engine::SameRotation` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That call hands the macro a plain boolean. When it comes out wrong, GoogleTest can print the source text of the expression and the words false and true, but neither of the two rotations.

For a timing test this is the least helpful answer possible. A prop that never moved, one that stopped a few degrees short and one that turned to a different target all give the same output. These are different faults, and the number that separates them is thrown away before the macro sees it.

The exact position checks are somewhat better, because `EXPECT_EQ` receives both values. `Vector3` is probably the glm type, and unless a printer is defined for it somewhere, GoogleTest falls back to dumping the bytes of the object. Even with a good printer, the reader would still have to subtract one value from the other to see whether the miss is large or a single rounding step.

The check that the loop hangs from the target compares two `Transform` pointers, so a failure prints two addresses. The useful question is whether the loop has no parent at all, meaning the catch never happened, or whether it hangs from some other object. `Transform` is a component with a `name()`, so the message can answer that directly, provided a null parent is handled first.

I put the comparison and its explanation together in two helpers that return `testing::AssertionResult`. `IsAt` covers positions and `IsTurnedTo` covers rotations. The alternative is to stream a message after each macro, but then every call site repeats both expressions, and a later change to one of them can leave the message describing something else. With a helper, the values compared are by construction the values printed.

The strictness has to stay where it is. `IsAt` therefore uses `==`, as `EXPECT_EQ` does, and `IsTurnedTo` lets `SameRotation` decide. The angle that `IsTurnedTo` computes goes only into the text. If I judged by that angle, I would be choosing a new tolerance without anyone having asked for one.

The angle comes from the dot product of the two quaternions. A quaternion and its negative describe the same rotation, so I take the absolute value before the arc cosine. Rounding can also push the product slightly above 1, where `std::acos` gives NaN, and `engine::Clamp01` prevents that. Near zero the result is coarse: a rounding error in the dot product can appear as a few hundredths of a degree. That is acceptable for a message that decides nothing.

The truck door shows the gain. Suppose it stands at its open angle of 90 degrees about Y when the test expects the bounce angle of 80. At present the output says the expression is false. With `IsTurnedTo` it gives roughly (w 0.707107, x 0, y 0.707107, z 0) against (w 0.766044, x 0, y 0.642788, z 0) and says they are about 10 degrees apart. That distance matches the gap between the two angles, so the reader can suspect at once that the bounce did not run.

The swirling piece shows why a position message needs the difference as well. Its check demands exactly (0, 5, 0), and its comment says that being merely close is not enough. The float just below 5 is about 4.9999995, which prints as 5 at the default six digits. The two positions would look identical in a failed check. The extra part reads off by (0, -4.76837e-07, 0), which makes it plain that the blend ended one rounding step short.

I format the values through a `std::ostringstream` first instead of streaming floats straight into the assertion result. GoogleTest's own message stream uses a much higher precision, so ordinary values such as 0.1 would come out with a long tail of digits. Six digits keep the line readable, and the difference shows what they round away.

The catapult test also has a negative check: part of the way through winding back, the arm must no longer be at the identity rotation. `AssertionResult` keeps its message when it is negated, so the helper builds its text for both outcomes and not just for a mismatch. If the arm has not moved, `EXPECT_FALSE` then prints the rotation it stands at.

The helpers belong in the anonymous namespace at the top, since nothing outside this test needs them. They require `<cmath>`, `<sstream>` and `<string>`, and `engine/base/MathUtil.h` for `Clamp01` and `kRad2Deg`. The level world header already includes that last one, but I include it here directly because the code now uses it by name.

Code whose whole purpose is its text can break without anyone noticing, because the text appears only when something else has already failed. I therefore want a small test of the messages themselves. It should cover a position that is 2 units off, a position one float step below 5 that must still fail, an exact match that must pass, and a half turn about Y against the identity, which must read 180 degrees apart.

Those inputs are chosen so that the expected strings can be worked out by hand. Subtracting small whole numbers is exact in float, the step below 5 is a power of two, and a half turn has a dot product of zero, so its angle rounds to 180 at six digits. An angle such as the door's 10 degrees would be a poor choice for an exact string, because the last printed digit could depend on the maths library.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioClipLibrary.h"
+#include "engine/base/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSettings.h"
@@ -45,7 +50,61 @@
     return n;
 }
 
+// Six digits keep a message short. What they round away shows in the distance that goes with it.
+std::string ToText(const Vector3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string ToText(const Quaternion& q) {
+    std::ostringstream s;
+    s << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return s.str();
+}
+
+// Exactly equal, as EXPECT_EQ has it, but a failure also says how far off the position is.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    const Vector3 off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionResult(actual == expected)
+           << ToText(actual) << ", expected " << ToText(expected) << ", off by " << ToText(off);
+}
+
+// SameRotation decides; the angle is for the reader only. The text is there for a match too, since
+// EXPECT_FALSE prints it when the rotations should have differed.
+::testing::AssertionResult IsTurnedTo(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                      actual.z * expected.z;
+    // q and -q are one rotation, hence the absolute value. Rounding can take it just above 1, where
+    // acos has no answer.
+    const float degrees = 2.0f * std::acos(engine::Clamp01(std::fabs(dot))) * engine::kRad2Deg;
+    std::ostringstream s;
+    s << ToText(actual) << ", expected " << ToText(expected) << ", " << degrees << " degrees apart";
+    return ::testing::AssertionResult(engine::SameRotation(actual, expected)) << s.str();
+}
+
 }  // namespace
+
+// The texts are only seen when another test fails, so they are checked here.
+TEST(PoseChecks, SayWhatWasFoundWhatWasExpectedAndHowFarApart) {
+    const auto moved = IsAt(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 5.0f));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "(1, 2, 3), expected (1, 2, 5), off by (0, 0, -2)");
+    EXPECT_TRUE(IsAt(Vector3(1.0f, 2.0f, 5.0f), Vector3(1.0f, 2.0f, 5.0f)));
+
+    // One float step below 5 still fails. Both positions read the same, so the distance must tell.
+    const auto close = IsAt(Vector3(0.0f, std::nextafter(5.0f, 0.0f), 0.0f), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "(0, 5, 0), expected (0, 5, 0), off by (0, -4.76837e-07, 0)");
+
+    // Half a turn about Y.
+    const Quaternion identity(1, 0, 0, 0);
+    const auto turned = IsTurnedTo(Quaternion(0, 0, 1, 0), identity);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "(w 0, x 0, y 1, z 0), expected (w 1, x 0, y 0, z 0), 180 degrees apart");
+    EXPECT_TRUE(IsTurnedTo(identity, identity));
+}
 
 // An attack speed of 0 must still bring the loop to the target within the first second. The fall
 // takes 90 / 360 = 0.25 s, well inside the next one.
@@ -74,14 +133,16 @@
         t.Step(2);
         lasso->Trigger();  // before it has circled back to the hand: flies from where it is
         t.StepSeconds(1.0);
-        EXPECT_EQ(loop->transform().parent(), &target.go().transform());
+        const engine::Transform* holder = loop->transform().parent();
+        EXPECT_EQ(holder, &target.go().transform())
+            << "the loop hangs from " << (holder ? holder->name() : std::string("nothing"));
         // With a cinch time of 0 there is no blend to wait for, so the knot is already at its
         // closed offset.
-        EXPECT_EQ(knot->transform().localPosition(), lasso->blend1Offset);
+        EXPECT_TRUE(IsAt(knot->transform().localPosition(), lasso->blend1Offset));
         // The rope's end has to follow the knot after the loop was parented to the target.
-        EXPECT_EQ(rope->GetPosition(1), knot->transform().position());
+        EXPECT_TRUE(IsAt(rope->GetPosition(1), knot->transform().position()));
         t.StepSeconds(1.0);
-        EXPECT_TRUE(engine::SameRotation(target.go().transform().rotation(), engine::Euler(0, 0, 90)));
+        EXPECT_TRUE(IsTurnedTo(target.go().transform().rotation(), engine::Euler(0, 0, 90)));
         EXPECT_EQ(t.Haptic(engine::Haptics::Type::MediumImpact), 1);
         EXPECT_EQ(target.outside.anim->GetInteger(game::Constants::animAnimIntID),
                   int(game::CharacterAnim::Rigid_Idle));
@@ -110,7 +171,7 @@
     // Slightly longer than the fix time of 0.5 s; the piece must then be exactly at its home, not
     // merely close.
     t.StepSeconds(0.6);
-    EXPECT_EQ(piece->transform().position(), Vector3(0, 5, 0));
+    EXPECT_TRUE(IsAt(piece->transform().position(), Vector3(0, 5, 0)));
     EXPECT_TRUE(t.Shaking());
 }
 
@@ -159,8 +220,7 @@
     EXPECT_EQ(t.Haptic(engine::Haptics::Type::LightImpact), 1);
     t.StepSeconds(0.6);
     t.Step();
-    EXPECT_TRUE(
-        engine::SameRotation(door->transform().localRotation(), engine::Euler(0, 80, 0)));  // bouncing
+    EXPECT_TRUE(IsTurnedTo(door->transform().localRotation(), engine::Euler(0, 80, 0)));  // bouncing
     door->ResetTrigger();
     t.StepSeconds(0.25);
     door->Trigger();  // half-way through closing
@@ -220,7 +280,7 @@
     catapult->ResetTrigger();
     t.StepSeconds(0.25);
     const Quaternion midway = arm->transform().localRotation();
-    EXPECT_FALSE(engine::SameRotation(midway, Quaternion(1, 0, 0, 0)));
+    EXPECT_FALSE(IsTurnedTo(midway, Quaternion(1, 0, 0, 0)));
     catapult->Trigger();
     // Sound and haptic come with the call itself, before another frame is stepped.
     EXPECT_EQ(t.Plays("lever"), 1);
@@ -228,7 +288,7 @@
     // The swing must be complete by now even though it began part of the way back, and the prop
     // must be ready again.
     t.StepSeconds(0.22);
-    EXPECT_TRUE(engine::SameRotation(arm->transform().localRotation(), engine::Euler(30, 0, 0)));
+    EXPECT_TRUE(IsTurnedTo(arm->transform().localRotation(), engine::Euler(30, 0, 0)));
     EXPECT_FALSE(catapult->catapulting);
 }
 
